The check that no other program can share the device during the viewer's query also passes when the competing lock attempt never reaches the device's lock. It should hold only when the lock refuses the attempt at each command, so that it really proves exclusivity.

Watched::PassThrough plays the other program. At each command it opens the lock file, tries a shared non-blocking flock and increments Shared if that succeeds. The test then expects Shared to be 0. The trouble is that Shared also stays 0 when no real attempt takes place. If ::open returns -1, the condition short-circuits and the failure leaves no trace, apart from a pointless ::close(-1). An flock that fails for a reason other than a conflicting lock looks the same. So the test takes the absence of a success as proof of a refusal.

I count refusals directly. Refused goes up only when flock fails with EWOULDBLOCK, which is the error for a conflicting lock under LOCK_NB, and the test expects Refused to equal Sent. Asserting only that the open succeeded would be simpler, but it would still let another flock error pass as a refusal. Comparing with Sent also ties the proof to every command, where a check for at least one refusal would miss a lock that is effective for only part of the query. The existing expectation on Shared stays, because its message names the most important failure precisely.

Suppose the query sends five commands and the lock file cannot be opened. Today Sent is 5 and Shared is 0, so both expectations on the watcher pass although no lock was tried. With the new count Refused is 0 against a Sent of 5, and the test fails. When the device is held properly, all five attempts are refused, so Refused and Sent are both 5 and Shared is 0.

OpenExclusive is documented to take the device's lock exclusively for the viewer's query, so a refusal at each command is what the program promises. errno has to be read right after flock, before ::close can change it, and it needs its own header. The close moves inside the branch where the descriptor is valid. The request is still forwarded whatever the attempt gives, so the query itself runs as before.

@@ -2,6 +2,7 @@
 // record the engine wrote, a blank device and a disk of another kind.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -159,13 +160,19 @@
         bool PassThrough(platform::DeviceHandle handle, platform::ScsiRequest& request) override
         {
             const int other = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC);
-            if (other >= 0 && ::flock(other, LOCK_SH | LOCK_NB) == 0)
-                ++Shared;
-            ::close(other);
+            // Only a try that the lock itself turned away counts as refused: a lock file that
+            // cannot be opened, or another error of flock, proves nothing.
+            if (other >= 0) {
+                if (::flock(other, LOCK_SH | LOCK_NB) == 0)
+                    ++Shared;
+                else if (errno == EWOULDBLOCK)
+                    ++Refused;
+                ::close(other);
+            }
             ++Sent;
             return inner_.PassThrough(handle, request);
         }
-        int Sent = 0, Shared = 0;
+        int Sent = 0, Shared = 0, Refused = 0;
 
     private:
         std::string lockFile_;
@@ -177,6 +184,8 @@
     EXPECT_EQ(view.Lines.size(), 20u);
     EXPECT_GT(watched.Sent, 0);
     EXPECT_EQ(watched.Shared, 0) << "another program could share the device during the query";
+    // Each command had its own try, and the lock refused it.
+    EXPECT_EQ(watched.Refused, watched.Sent) << "a lock try was not refused by the device's lock";
     EXPECT_GT(commands(), before);
 }
 
